The real-window test only looks at a window twice the game's size, so nothing here compares the X screen with the presented picture when the window has the game's own size. It also checks the colour ramp at its exact middle, where a ramp that came out mirrored or upside down has almost the same colours and would pass. Please cover the game's own size as well as twice that size. At both sizes, check that the ramp is the right way round and in its place, with black around it. The existing checks must stay as strict.

The test writes a 48 by 40 colour ramp, has a script put it at (100, 60) of the game's screen, and starts the game with `--scale 2`. It then checks that the X screen and the screenshot agree pixel for pixel. After that it looks at two pixels of the screenshot: one inside the ramp, which must be near (183, 100, 96), and one at (150, 100), which must be black.

The first gap is the scale. With 2 as the fixed value, the comparison always concerns a picture that has been enlarged and smoothed. A window at the game's own size probably takes a simpler path to the screen, and a mistake there, such as a wrong offset or a wrong row length, would not show up in this test. The test for interrupts starts its game without `--scale`, but it only cares that the game goes on after the report, about the exit code and how fast the game ends.

The second gap is the choice of the pixel inside the ramp. Pixel (24, 20) is the middle of a 48 by 40 picture, so mirroring the ramp in both directions moves pixel (23, 19) there. By the formula in `rampPicture`, (24, 20) is (183, 100, 96) and (23, 19) is (186, 95, 92). The differences are 3, 5 and 4, all inside the tolerance of 6, and smoothing at twice the size shifts these values by only about one step. The comparison with the screen does not help, because `differingOnScreen` sets the screenshot against the screen, and a ramp loaded upside down is upside down in both. Since `writeBmp` stores its rows bottom-up, a vertical flip is a quite plausible loading mistake.

Points away from the middle settle this. I take four points 8 pixels in from the ramp's edges in addition to the middle. At (8, 8) the ramp is (231, 40, 32). If it is mirrored left to right, that place shows the colour of (39, 8), which is (138, 40, 156), so red and blue are far outside the tolerance. If it is upside down, the place shows the colour of (8, 31), where green is 155 instead of 40. The middle alone accepts both cases, while the new points reject both.

The expected colours come from `rampPicture` itself instead of a second table of numbers. For the middle it gives exactly the 183, 100 and 96 that are written out today, so that check keeps its meaning and its tolerance. I keep the tolerance of 6 at the game's own size too. The picture is probably exact there, but these lines do not establish that, and the corner points tell the orientations apart by a wide margin anyway.

The black check needs care, because (150, 100) is a position in the window and not in the game. At twice the size it is game pixel (75, 50), well away from the ramp. At the game's own size it would be just past the ramp's lower right corner, which says something different. I therefore express the points in game coordinates and multiply them by the scale. Keeping (75, 50) in the list preserves the present check at twice the size. I add one point on each side of the ramp, 8 game pixels from its edge, which should be far enough for the smoothing not to reach.

These points also show that the scale takes effect. If the run time ignored the value 1 and still doubled the picture, the ramp would begin at (200, 120) of the screenshot. The point for ramp pixel (8, 8) is read at (108, 68), which would then be black, and the check would fail. So I need no separate check of the window's size. The points do assume a game screen larger than 156 by 108 pixels, which is almost certainly true of the default size.

For the two sizes I prefer two tests that share one body over a loop inside the present test. `XvfbFixture` starts an X server for each test, so each size begins on an untouched screen, and a window left by the first run cannot satisfy the wait for the second. The name of a failing test also says which size is wrong. A parameterised suite would do the same, but it would rename the present test for the sake of two values. The shared body calls `readScreen`, a protected member of the fixture, so `RealWindowTest` becomes a small class derived from `XvfbFixture` instead of an alias for it.

Two details follow from this. The ramp's size and corner are now needed by both the script and the checks, so they become constants that the script text also uses, and the two cannot drift apart. The file for standard error is named after the string passed to `start`, so I add the scale to that name. Two tests running side by side then do not overwrite each other's messages from the game.

The cost is one more game run of 300 frames and one more X server start. The new test should pin down three things at each size: the screen equals the screenshot, the ramp has the right colours at five points, and the five points around it are black. The present test keeps its name and the scale of 2.

@@ -1,5 +1,6 @@
 // The run time in a real window: what the X screen shows must be the picture the run time
-// presented (its screenshot), pixel for pixel, where the window stands.
+// presented (its screenshot), pixel for pixel, where the window stands, at the game's own size
+// and at twice that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,18 @@
 
 namespace {
 
-using RealWindowTest = XvfbFixture;
+// The ramp the game shows: its size, and where its corner stands on the game's screen.
+constexpr int kRampWidth = 48;
+constexpr int kRampHeight = 40;
+constexpr int kRampLeft = 100;
+constexpr int kRampTop = 60;
+
+class RealWindowTest : public XvfbFixture {
+protected:
+    // Runs a game that shows the ramp in a window of `scale` times the game's size, and compares
+    // the X screen with the picture presented.
+    void expectPresentedPictureOnScreen(int scale);
+};
 
 // A colour ramp: red falls to the right, green rises downwards.
 Picture rampPicture(int width, int height) {
@@ -21,16 +33,43 @@
     return ramp;
 }
 
-TEST_F(RealWindowTest, TheXScreenShowsThePresentedPicture) {
+// The picture presented at `scale` shows the ramp the right way round and in its place, and the
+// game's black screen around it.
+void expectRampInPlace(const Picture& presented, int scale) {
+    struct Point {
+        int x;
+        int y;
+    };
+    // Pixels of the ramp, away from its edges, which the scaler smooths. A mirrored ramp looks
+    // nearly the same in the middle, but not towards the corners.
+    const Point inside[] = {{24, 20}, {8, 8}, {40, 8}, {8, 32}, {40, 32}};
+    const Picture ramp = rampPicture(kRampWidth, kRampHeight);
+    for (const Point& p : inside) {
+        const uint32_t shown = presented.at(scale * (kRampLeft + p.x), scale * (kRampTop + p.y));
+        const uint32_t expected = ramp.at(p.x, p.y);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(int(shown >> shift & 0xFF), int(expected >> shift & 0xFF), 6)
+                << "ramp pixel (" << p.x << ", " << p.y << "), channel at bit " << shift;
+    }
+    // Pixels of the game's screen: one off the ramp's corner, then one on each side of it.
+    const Point outside[] = {{75, 50}, {124, 52}, {92, 80}, {156, 80}, {124, 108}};
+    for (const Point& p : outside)
+        EXPECT_EQ(presented.at(scale * p.x, scale * p.y), 0xFF000000u) << "game pixel (" << p.x << ", " << p.y << ")";
+}
+
+void RealWindowTest::expectPresentedPictureOnScreen(int scale) {
     // The script puts a colour ramp on the black screen of the game, off its corner.
-    writeBmp(workDir / "ramp.bmp", rampPicture(48, 40), 24);
+    writeBmp(workDir / "ramp.bmp", rampPicture(kRampWidth, kRampHeight), 24);
     std::ofstream(workDir / "main.qns") << "*SYSTEM_START\n"
-                                           "layer path=\"ramp\" file=\"ramp\" x=100 y=60 order=10\n"
+                                           "layer path=\"ramp\" file=\"ramp\" x="
+                                        << kRampLeft << " y=" << kRampTop
+                                        << " order=10\n"
                                            "loop\n    wait frames=1\nend\n";
     const std::string shot = (workDir / "shot.png").string();
-    // Twice the game size: the picture goes through the scaler on its way to the screen.
-    Started game = start(fs::current_path() / "quarne",
-                         {workDir.string(), "--frames", "300", "--scale", "2", "--screenshot", shot}, "window_game");
+    Started game = start(
+        fs::current_path() / "quarne",
+        {workDir.string(), "--frames", "300", "--scale", std::to_string(scale), "--screenshot", shot},
+        "window_game_" + std::to_string(scale));
     // The game stands still once the ramp is up: read the screen while the window is up, after
     // the ramp's middle has reached it (start-up takes longer on a busy machine).
     Picture screen;
@@ -52,13 +91,17 @@
     ASSERT_GT(presented.width, 0) << readAll(game.errorFile);
     ASSERT_EQ(screen.width, kScreenWidth);
     EXPECT_EQ(differingOnScreen(presented, screen), 0) << "of " << presented.width * presented.height << " pixels";
-    // The ramp is there, scaled twice and smoothed: around its pixel (24, 20) it shows about
-    // (183, 100, 96); the screen around it stays black.
-    const uint32_t inside = presented.at(2 * (100 + 24), 2 * (60 + 20));
-    const int channels[3] = {int(inside >> 16 & 0xFF), int(inside >> 8 & 0xFF), int(inside & 0xFF)};
-    const int expected[3] = {183, 100, 96};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(channels[c], expected[c], 6) << "channel " << c;
-    EXPECT_EQ(presented.at(150, 100), 0xFF000000u);
+    expectRampInPlace(presented, scale);
+}
+
+// Twice the game size: the picture goes through the scaler on its way to the screen.
+TEST_F(RealWindowTest, TheXScreenShowsThePresentedPicture) {
+    expectPresentedPictureOnScreen(2);
+}
+
+// The game's own size: one pixel of the window for each pixel of the game.
+TEST_F(RealWindowTest, TheXScreenShowsThePresentedPictureAtTheGamesOwnSize) {
+    expectPresentedPictureOnScreen(1);
 }
 
 // A game in a window whose scripts loop without waiting: the watchdog reports it and the game goes
